Several checks in the deposit window tests can pass without the behaviour they describe. The refused saves expect the grid to land on row 1, but never make sure it was elsewhere beforehand. They also do not check that the window stays unaccepted or that nothing was stored. The menu test ends the session while the user's rights are still reduced, so four of the five actions are already disabled. Please make these checks prove what they claim, with a refusal on either row and with stored data that must survive, so that a regression in these windows makes a test fail.

The two refusal checks have the same shape. The test types one bad cell into row 1, presses cmdSave, compares the last logged message and expects currentRow() to be 1. Nothing establishes which row was current before the save. Row 1 is the second of the two rows, so it is probably the last one added, and a window that makes a new row current would already be on it. In that case the currentRow() check passes even if the save never moves the selection at all.

Concretely, suppose row 1 is current and its start date is "2024-01-01". Under the present lines a correct window gives 1 after the refusal, but so does a window whose refusal forgets to move. If the test first calls setCurrentCell(0, 0), the correct window still gives 1, while the forgetful one stays at 0 and fails. The starting position is what gives the check its meaning.

The message check has a weakness of its own. It reads interaction.log().last(), and QList::last() requires a non-empty list. If the save stops telling the user anything, the log can be empty at that point, and the call then trips an assertion or is undefined behaviour, which hides the real failure. If an older entry were there, the check would read that one instead. Comparing the log's size before and after the click solves both cases: exactly one new entry has to appear before its text is read.

The refusal is also only half described. A save that showed the message and then accepted the dialog, or stored the good row by itself, would get through, because neither form.result() nor the database is looked at until after the corrected save. The corrected save then covers up whatever the first one did. The natural moment to look is straight after the refusal, when the rates list and the forfeit costs should both still be empty.

The menu test fails to prove its point for a different reason. It takes kUpdateInvoices and kItemGrid away, gets "00001", and then clears ActiveSession and expects "00000". Its comment says that all five actions are disabled whatever the permissions, but four of them are already disabled by the rights. Only the last character changes, so a menu that ignored the session for those four actions would still produce "00000".

The remedy there is to keep the original Permission value and put it back before the session ends. The sequence then reads "11111", "00001", "11111" and, without a session, "00000". A menu that ignores the session for the first four actions would give "11110" at that last step and fail. I still want the present combination of reduced rights and no session, so it follows as a final step, also expecting "00000". I restore the saved value instead of assigning kDefaultUserMask, because the saved value is the one already known to give "11111".

For the refused saves I put the steps into one member of the fixture, expectRefusedSave. The alternative is to write the starting row, the log size, the result and the final row out at each refusal, but there are four refusals once both rows are covered, and an omitted starting row is exactly the mistake I am correcting. The member takes the dialog, the grid, the bad row and the expected message. It chooses the other row of the first two as the starting point, which suits these grids because each of them has two rows. The comment on the fixture class says the subclass is empty, so it has to change as well.

Inside that member I use ASSERT_EQ for the starting row and for the log size, since reading on after either fails is pointless or unsafe. Those assertions return only from the member, not from the test, which is acceptable because the test itself no longer reads the log at these points. The message, the final row and the result use EXPECT, so one broken aspect does not hide the others. A dialog that has never been accepted has a result of 0, which differs from QDialog::Accepted.

Covering row 0 matters too, because a window that always selected the last row would satisfy a test whose bad row is always row 1. For the rates I reuse the second window, which has just shown the stored list. I type "2023-01-01" as the start date of row 0 and change the percentage of row 1 to 9. After the refusal, the database must still hold two rates, 7.25 starting on 1 January 2023 and 8 starting on 1 January 2024. The 9 is there so that a save which wrote the list anyway would leave a visible trace.

The forfeit costs get the same treatment in a window of their own, opened after the first successful save. The quantity in row 0 becomes "one" and the amount becomes 175, and the save must be refused on row 0. The window opened next already expects two rows, with CLEAN and "150.00" in the first one, so those existing checks now also show that the refused 175 was not stored. I use a separate window so that the later removal of CLEAN starts from freshly loaded settings.

One assumption deserves attention: both windows must really move to the failing row by themselves. The comments beside the present checks say so for each window, and the header of the rates dialog describes save() as returning false after telling the user when a row is not understood. The forfeit grid's reader likewise reports which cell is no number. I therefore expect the stricter checks to hold with the windows as they are, but the starting row is the part to watch when the tests run.

No existing expectation is loosened. The two message texts and the row 1 checks are still made, now from a known starting point, and the corrected saves that follow them stay as they are. Both engines get the stricter checks through the same parameterised tests. The windows themselves need no change, because the fault lies in what the tests let through.

@@ -25,9 +25,27 @@
 namespace rvh {
 namespace {
 
-// The empty subclass gives these tests their own fixture name for the instantiation at the end of
-// the file; every helper comes from PricingWindowTest.
-class DepositInterestWindows : public PricingWindowTest {};
+// The subclass gives these tests their own fixture name for the instantiation at the end of the
+// file and adds the check of a refused save; the other helpers come from PricingWindowTest.
+class DepositInterestWindows : public PricingWindowTest {
+protected:
+    // Presses Save while badRow, one of the grid's first two rows, holds a cell the window cannot
+    // read. The user must be told once, land on that row and keep the window open.
+    void expectRefusedSave(QDialog& form, QTableWidget* grid, int badRow, const QString& message)
+    {
+        // The current row starts on the other row, so that only the refusal can have moved it.
+        const int otherRow = badRow == 0 ? 1 : 0;
+        grid->setCurrentCell(otherRow, 0);
+        ASSERT_EQ(grid->currentRow(), otherRow);
+        const auto toldBefore = interaction.log().size();
+        click(form, "cmdSave");
+        // Exactly one new message, so that the last one is neither missing nor an older one.
+        ASSERT_EQ(interaction.log().size(), toldBefore + 1);
+        EXPECT_EQ(interaction.log().last().message, message);
+        EXPECT_EQ(grid->currentRow(), badRow);
+        EXPECT_NE(form.result(), QDialog::Accepted);
+    }
+};
 
 TEST_P(DepositInterestWindows, TheRatesAreTypedAsDatesAndSavedAsAWhole)
 {
@@ -44,11 +62,13 @@
     grid->item(0, 2)->setText(QStringLiteral("31/12/2023"));
     grid->item(1, 0)->setText(QStringLiteral("8"));
     grid->item(1, 1)->setText(QStringLiteral("2024-01-01"));
-    click(form, "cmdSave");
-    EXPECT_EQ(interaction.log().last().message, QStringLiteral("Please enter the start date as dd/mm/yyyy."));
-    // After the refusal, the grid's current row is the row that failed, so the user lands on the
-    // bad cell.
-    EXPECT_EQ(grid->currentRow(), 1);
+    expectRefusedSave(form, grid, 1, QStringLiteral("Please enter the start date as dd/mm/yyyy."));
+    {
+        // Row 0 is complete, but a refused save does not store it on its own.
+        collInterestRates untouched;
+        untouched.Load(*context);
+        EXPECT_EQ(untouched.Count(), 0);
+    }
 
     grid->item(1, 1)->setText(QStringLiteral("01/01/2024"));
     click(form, "cmdSave");
@@ -68,6 +88,20 @@
     // as an empty cell.
     EXPECT_EQ(cell(child<QTableWidget>(again, "grdRates"), 0, 1), QStringLiteral("01/01/2023"));
     EXPECT_EQ(cell(child<QTableWidget>(again, "grdRates"), 1, 2), QString());
+
+    // A bad first row is refused as well. The stored list stays as it was, without the new
+    // percentage of row 1.
+    auto* reread = child<QTableWidget>(again, "grdRates");
+    reread->item(0, 1)->setText(QStringLiteral("2023-01-01"));
+    reread->item(1, 0)->setText(QStringLiteral("9"));
+    expectRefusedSave(again, reread, 0, QStringLiteral("Please enter the start date as dd/mm/yyyy."));
+    collInterestRates kept;
+    kept.Load(*context);
+    ASSERT_EQ(kept.Count(), 2);
+    EXPECT_EQ(kept.Item(0).Percentage, money("7.25"));
+    EXPECT_EQ(kept.Item(0).StartDate, QDate(2023, 1, 1));
+    EXPECT_EQ(kept.Item(1).Percentage, money("8"));
+    EXPECT_EQ(kept.Item(1).StartDate, QDate(2024, 1, 1));
 }
 
 TEST_P(DepositInterestWindows, TheRollWindowSaysWhyItWaitsAndRollsAMonthWithProgress)
@@ -140,13 +174,27 @@
         form.grdForfeitCosts->item(1, 0)->setText(QStringLiteral("ADMIN"));
         // A quantity of "two" in column 1 makes the save refuse with a message and select row 1.
         form.grdForfeitCosts->item(1, 1)->setText(QStringLiteral("two"));
-        click(form, "cmdSave");
-        EXPECT_EQ(interaction.log().last().message,
-                  QStringLiteral("Please enter the quantity of the forfeit cost as a number."));
-        EXPECT_EQ(form.grdForfeitCosts->currentRow(), 1);
+        expectRefusedSave(form, form.grdForfeitCosts, 1,
+                          QStringLiteral("Please enter the quantity of the forfeit cost as a number."));
+        {
+            // The complete line of row 0 is not stored on its own.
+            clsDepositParameter untouched(*context);
+            untouched.Load();
+            EXPECT_EQ(untouched.ForfeitCosts.Count(), 0);
+        }
         form.grdForfeitCosts->item(1, 1)->setText(QStringLiteral("2"));
         click(form, "cmdSave");
         EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    {
+        // A bad quantity in the first row is refused as well. The next window must still show the
+        // stored amount of 150.00, not the 175 typed here.
+        frmDepositParameter form(*context);
+        ASSERT_EQ(form.grdForfeitCosts->rowCount(), 2);
+        form.grdForfeitCosts->item(0, 1)->setText(QStringLiteral("one"));
+        form.grdForfeitCosts->item(0, 2)->setText(QStringLiteral("175"));
+        expectRefusedSave(form, form.grdForfeitCosts, 0,
+                          QStringLiteral("Please enter the quantity of the forfeit cost as a number."));
     }
     frmDepositParameter again(*context);
     ASSERT_EQ(again.grdForfeitCosts->rowCount(), 2);
@@ -180,11 +228,18 @@
     EXPECT_EQ(enabled(), QStringLiteral("11111"));
     // Taking kUpdateInvoices and kItemGrid out of the default mask disables the four contract and
     // interest actions, leaving only Deposit Settings enabled.
-    context->gUser->Permission = kDefaultUserMask & ~qint64(kUpdateInvoices | kItemGrid);
+    const qint64 fullRights = context->gUser->Permission;
+    const qint64 reducedRights = kDefaultUserMask & ~qint64(kUpdateInvoices | kItemGrid);
+    context->gUser->Permission = reducedRights;
     EXPECT_EQ(enabled(), QStringLiteral("00001"));
+    // The full rights come back first, so that only the ended session can disable the actions.
+    context->gUser->Permission = fullRights;
+    EXPECT_EQ(enabled(), QStringLiteral("11111"));
     // With no active session, all five actions are disabled whatever the permissions.
     context->gUser->ActiveSession = false;
     EXPECT_EQ(enabled(), QStringLiteral("00000"));
+    context->gUser->Permission = reducedRights;
+    EXPECT_EQ(enabled(), QStringLiteral("00000"));
 }
 
 RVH_INSTANTIATE_DATABASE_TEST(DepositInterestWindows);
